When a support card has both a chip and an action, the two are laid out on top of each other at the end of the title row, and a long title can run under the action. Place them side by side and keep the title clear of both, so each can be read.

The title row reserves room at its right end through `trailing`. The action sets it to its own width and places its box against `l.title.right()`. The chip then assigns `trailing` again and places its box against the same edge. With only one of them present this is correct, but with both, the boxes overlap and `room` accounts for the chip alone, because the action's width has been overwritten. Nothing in `InfoCard` says that the two texts exclude each other: its comments put both at the title's end.

Take a title row 300 wide starting at x = 0, an action text of 50 and a chip text of 40, without a dot. The action is 74 wide and covers x = 226 to 299. The chip is 64 wide and covers 236 to 299, entirely within the action's columns. The title may use 300 - 68 = 232, so a long one reaches x = 231 and runs into the action as well.

I want `trailing` to accumulate what is already taken, including the gap in front of each part. The action keeps the outer edge and the chip goes to its left. In the example the chip then covers 158 to 221, four free columns separate it from the action, and the title gets 300 - 78 - 68 = 154. Swapping the order would work too, but keeping the action at the edge leaves its box where it is today. Hiding one of the two would drop information the card supplies.

Cards with only a chip or only an action keep their boxes and title width, since the sum then holds a single width plus `kGap`, exactly as before. In a very narrow row `room` can still become negative, and two labels reach that point sooner than one. A test should pin down that the action and chip boxes do not intersect when both texts are set, that the title's box ends before the chip, and that the single-label positions are unchanged.

@@ -148,24 +148,25 @@
     l.title = QRect(inner.left(), y + kGap, inner.width(),
                     std::max(kTitleHeight, boldMetrics.height() + 2 * kGap));
     y = l.title.bottom() + 1;
-    // Width taken at the title's right end by an action or a chip; zero leaves that room to the
-    // title.
+    // Width taken at the title's right end by the action, then by the chip to its left, each with
+    // a gap before it; zero leaves that room to the title.
     int trailing = 0;
     if (!card.action.isEmpty()) {
-      trailing = metrics.horizontalAdvance(card.action) + 2 * kPadding;
-      l.action = QRect(l.title.right() - trailing + 1, l.title.top(), trailing, l.title.height());
+      const int width = metrics.horizontalAdvance(card.action) + 2 * kPadding;
+      l.action = QRect(l.title.right() - width + 1, l.title.top(), width, l.title.height());
       l.actionText = {card.action, l.action, Qt::AlignCenter, fonts.body};
+      trailing += width + kGap;
     }
     if (!card.chip.isEmpty()) {
-      trailing = metrics.horizontalAdvance(card.chip) + 2 * kPadding;
-      l.chip = QRect(l.title.right() - trailing + 1, l.title.top() + kGap, trailing,
+      const int width = metrics.horizontalAdvance(card.chip) + 2 * kPadding;
+      l.chip = QRect(l.title.right() - trailing - width + 1, l.title.top() + kGap, width,
                      l.title.height() - 2 * kGap);
       l.chipText = {card.chip, l.chip, Qt::AlignCenter, fonts.body};
+      trailing += width + kGap;
     }
     // A title row of 300 with a chip text of 40 and a dot leaves 300 - (64 + 4) - (8 + 8) = 216
-    // for the title.
-    const int room =
-        l.title.width() - (trailing > 0 ? trailing + kGap : 0) - (card.dot ? kDot + 2 * kGap : 0);
+    // for the title; an action text of 50 beside the chip takes another 74 + 4 and leaves 138.
+    const int room = l.title.width() - trailing - (card.dot ? kDot + 2 * kGap : 0);
     const QString title = boldMetrics.elidedText(card.title, Qt::ElideRight, room);
     // Measured after eliding, so the dot sits right behind the text as drawn.
     const int width = boldMetrics.horizontalAdvance(title);
